When the tool starts with a built-in printer, the port number given in the options has no effect. The printer always goes to the lowest port that is neither configured in the environment nor present, and the tool then uses that port. Someone who asks for port 5 on a machine with no ports gets port 1, which is awkward for scripts and demonstrations that rely on a fixed number.

The built-in printer should take the requested port when that port is free. If it is taken, or no port is requested, the choice should stay as it is today.

The constructor handles the built-in printer in one loop. It counts from 1 to 255, skips a number that has a KOLTA_COM variable or that portProbe_ reports as present, and binds the printer to the first number left. It then records that number in builtinPort_ and in s.ComPort. The loop never looks at options.comPort, so a port named by whoever starts the tool plays no part in the choice, and the assignment to s.ComPort overwrites it.

The speed is treated differently in the same block. A baud rate from the options survives, because 9600 is filled in only when s.BaudRate is zero. The port deserves the same respect: a given value should be used where it can be, and the automatic choice should cover the rest. ToolOptions already carries comPort with 0 meaning that it is not given, so the request has a place to travel and no new option is needed.

Take a start with comPort 5, no KOLTA_COM variables and a probe that finds nothing. Under the present lines the loop stops at n = 1, binds the printer there and sets s.ComPort to 1. Under the new lines port 5 is examined first, is free, and becomes the bound port, builtinPort_ and s.ComPort. If baudRate is 0 the speed becomes 9600 in both cases, and a given 19200 stays 19200 in both.

A second start asks for port 3, with KOLTA_COM2 set and a probe that reports 1 and 3 as present. Today the loop passes over 1, 2 and 3 and binds 4. With the change, port 3 is tried first and refused, then 1 and 2 are refused, 3 is not examined again, and 4 is bound. The result is the same, which is what I want when the request cannot be met.

I considered searching upwards from the requested number and wrapping round after 255. That would also honour a free request, but it would change the outcome when the request is taken: asking for a busy port 7 would then give 8 even though 1 is free. Falling back to the existing order from 1 limits the difference to the one case that is wrong today. Refusing to start when the port is taken would be harsher still, and would break starts that succeed now.

A requested port has to pass the same test as any other. If it were bound without a check, Bind would point its KOLTA_COM variable at the emulator and hide a real device or a setting that the user made on purpose. The destructor would then unset a variable that the tool had not introduced. Requiring the variable to be unset beforehand keeps that cleanup correct, because builtinPort_ still names only a port whose variable was absent before binding.

To use one test in two places I move it into PortFree, and the choice itself into ChooseBuiltinPort, both in the unnamed namespace. ChooseBuiltinPort returns 0 when nothing qualifies, which fits because 0 is never a valid port number here. They take the probe as a parameter, since free functions cannot reach the private portProbe_. This also keeps the class declaration untouched, so code that includes it sees no difference in the interface.

The name of the environment variable is currently put together separately in ConfiguredPortExists, in the constructor and in the destructor. The free-port test moves out of the constructor anyway, so I give the name one home in PortVariable and the check one home in PortConfigured. The test that decides whether a port is free and the call that unsets its variable should agree on the spelling, and sharing the function guarantees that they do. ConfiguredPortExists keeps its order of checks: the variable first, then the serial layer.

The order of work inside the test matters a little. The present condition looks at the environment first and calls the probe only when the variable is not set. PortFree keeps that order, so a configured port is never probed. The fallback loop skips the number that was requested, because it has just been refused and a probe may touch real hardware. With a request of 0 nothing is skipped, and the sequence of probes is exactly the present one.

If no port from 1 to 255 is free, the present code binds nothing and leaves the port from the options alone. The new code does the same, because the block that binds and assigns runs only for a nonzero result. The loop counter stays an int: a uint8_t counter could never exceed 255, so the loop condition would always hold and the loop would not end when every port is taken.

Code that reads the chosen port after start-up should need no adjustment, because the loop can already settle on any number up to 255 and a requested 5 reaches s.ComPort just as a found 5 does. How the first activation of the main window treats that value still has to be checked. The comment on the emulator member of ToolOptions speaks of the first free port. That stays accurate when no port is given, but its wording should be widened separately. The comment at the top of this file I bring up to date now.

A test should construct a Tool with an emulator model and a probe that always returns false, ask for port 5, and expect BuiltinPort and State().ComPort to be 5 with KOLTA_COM5 set, provided that variable was unset beforehand. After destruction the variable should be gone. Further cases should make the requested port taken, once through the probe and once through its variable, and expect the lowest free port. One with comPort 0 should pin the unchanged default, and one with a probe that always returns true should expect BuiltinPort to be 0 and the requested port to remain in the state.

@@ -1,7 +1,8 @@
 /*
  * Tool ties the shell together. Its constructor resets the process-wide driver, builds the main
  * window and every FormTable form, and, given an emulator model, binds a built-in printer to the
- * first port number that has no KOLTA_COM variable and fails the port probe. A file-level pointer
+ * port the options ask for, when that one is free, or else to the first free port number. A port
+ * is free when it has no KOLTA_COM variable and fails the port probe. A file-level pointer
  * makes the newest Tool current, and the destructor detaches the driver, closes the link and
  * unsets the built-in port's variable. Handlers pass through Run and the busy guard, ExecModal
  * lifts the guard around modal windows, and Settle pumps events until start-up work is done.
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
+#include <string>
 
 #include "driver/library.h"
 #include "emulator/emulator.h"
@@ -29,13 +32,39 @@
 // an older Tool leaves it alone.
 Tool *current = nullptr;
 constexpr int kBeepMs = 50;
+constexpr int kLastPort = 255;
+
+// The environment variable that names the device behind port n.
+std::string PortVariable(uint8_t n) { return "KOLTA_COM" + std::to_string(n); }
+
+bool PortConfigured(uint8_t n) { return qEnvironmentVariableIsSet(PortVariable(n).c_str()); }
+
+// Whether the built-in printer may take port n: nobody configured it and the probe does not find
+// it. A configured port is not probed.
+bool PortFree(uint8_t n, const std::function<bool(uint8_t)> &probe) {
+    return !PortConfigured(n) && !probe(n);
+}
+
+// The port for the built-in printer: the wanted one (0: none wanted) when it is free, otherwise
+// the first free one of 1..255. 0 when no port is free.
+uint8_t ChooseBuiltinPort(uint8_t wanted, const std::function<bool(uint8_t)> &probe) {
+    if (wanted != 0 && PortFree(wanted, probe))
+        return wanted;
+    // The counter is an int because a uint8_t would wrap round after 255 and never end the loop.
+    for (int n = 1; n <= kLastPort; ++n) {
+        const auto port = static_cast<uint8_t>(n);
+        // The wanted port was refused above; it is not probed a second time.
+        if (port != wanted && PortFree(port, probe))
+            return port;
+    }
+    return 0;
+}
 } // namespace
 
 bool ConfiguredPortExists(uint8_t n) {
     // A port counts only when KOLTA_COM<n> is set and the serial layer also finds it. COM3 without
     // KOLTA_COM3 is absent even if it exists.
-    return qEnvironmentVariableIsSet(("KOLTA_COM" + std::to_string(n)).c_str()) &&
-           serial::Link::PortExists(n);
+    return PortConfigured(n) && serial::Link::PortExists(n);
 }
 
 Tool::Tool(ToolOptions options) {
@@ -71,20 +100,17 @@
     s.BaudRate = options.baudRate;
     if (options.emulator) {
         builtin_ = std::make_unique<emu::Emulator>(*options.emulator);
-        // Ports 1..255 are tried in order. If COM1 is present and COM2 is neither configured nor
-        // present, the printer takes COM2 and a zero speed becomes 9600. If none qualifies,
-        // nothing is bound and the options' port stays.
-        for (int n = 1; n <= 255; ++n) {
-            const auto port = static_cast<uint8_t>(n);
-            if (qEnvironmentVariableIsSet(("KOLTA_COM" + std::to_string(n)).c_str()) ||
-                portProbe_(port))
-                continue;
+        // The options' port comes first, then ports 1..255 in order. If COM5 is asked for and is
+        // neither configured nor present, the printer takes COM5. If COM5 is taken or no port is
+        // asked for, COM1 is present and COM2 is free, it takes COM2. A zero speed becomes 9600.
+        // If no port is free, nothing is bound and the options' port stays.
+        const uint8_t port = ChooseBuiltinPort(options.comPort, portProbe_);
+        if (port != 0) {
             builtin_->Bind(port);
             builtinPort_ = port;
             s.ComPort = port;
             if (s.BaudRate == 0)
                 s.BaudRate = 9600;
-            break;
         }
     }
     Driver().SetShell(main_);
@@ -100,7 +126,7 @@
     delete main_;
     builtin_.reset();
     if (builtinPort_ != 0)
-        qunsetenv(("KOLTA_COM" + std::to_string(builtinPort_)).c_str());
+        qunsetenv(PortVariable(builtinPort_).c_str());
     if (current == this)
         current = nullptr;
 }
